The quick add tests check which property each typed term ends up in, but not how the typed line is read in the first place. The result `assignQuickAddTerms` returns, which says whether the line held any term, is thrown away. `quickAddTerms`, which does the splitting, has no direct check. A splitting mistake would only appear as a wrong field value, and a wrong result would pass unnoticed. Please cover the splitting itself, including a trailing semicolon and separators with nothing between them, and check the returned result for every line of the term assignment test.

`termsGoToTheirProperties` calls `assignQuickAddTerms` as a plain statement and then compares only the values collected from the records. The function also returns a bool, and `PropertyPreview.h` says that it is false when the line holds no term. That result is dropped here, so the test passes whatever the function returns. This matters to the card dialog: it remembers whether the last parse found terms, and only then does an empty line reset the fields. A wrong result could therefore cost a user values typed by hand.

The second gap is the splitting. `quickAddTerms` is declared in the same header with precise rules: split at ";" when the line holds one, else at ",", split each part at "=", and leave out parts with neither a name nor a value. The comment at the top of this file names `setAbbreviations` and `assignQuickAddTerms` as the functions tested directly, and `quickAddTerms` is absent from it. The rules are exercised only through the assignment, where matching by name, known value and type sits between the split and the compared result. A failure there does not say which stage went wrong.

I want a data-driven test that calls `quickAddTerms` on its own, in the same `_data` style as its neighbours. `QuickAddTerm` has an `operator==`, so I could compare lists of terms directly, but a mismatch would then probably print without readable contents, and the expected column would need a metatype that I would have to register. Writing each term as "name=value" in a `QStringList` avoids both problems. A bare value then starts with "=", which a comment on the column should explain.

For the returned bool, the obvious route is another column in `termsGoToTheirProperties_data`, but that would touch every existing row to state something that follows from the text. Comparing the result with whether `quickAddTerms(text)` is non-empty gives the same coverage with one check. It is not circular on its own account, because the new splitting test fixes absolute answers for lines with and without terms. It also covers "zzz=5", where the name matches no property: the line still holds a term, so the result has to be true even though every record keeps its default.

Take the input "a,b;". It contains a semicolon, so the comma no longer separates anything. The semicolon split gives "a,b" and an empty part, and the empty part has neither name nor value. The expected list is the single entry "=a,b". At present no row uses this line, so a splitter that chose the separator by which one comes first would not be caught by it. With the new row, such a splitter would yield "=a" and something for "b;" and fail at once.

The other telling input is ",=,". Every part is empty, and the middle one has an empty name and an empty value, so there are no terms. In the assignment test the values are then "Untitled" followed by three empty texts, just as for the empty line, and the returned bool must be false. Today only the wholly empty line stands for the case without terms, and its false result is not looked at. An implementation that tested the raw text for emptiness would get ",=," wrong, and the added row would show it.

The case that must not be confused with this is "n=". It has a name but no value, so it is kept as a term, and the assignment test already relies on it to empty the Name. The splitting test should pin it as "n=", next to "priority=High=Low", which keeps only "High" as the value. I keep the names in these rows in lower case and put no blanks around the separators. The header does not say whether case folding and trimming happen in the split or later, and a test should not settle that by accident.

Beyond the rows and the check, the slot declarations need the new pair, and the opening comment has to say that `quickAddTerms` is tested directly too. The existing expected values all stay as they are, and nothing outside the tests is affected. Each new expectation follows from the contract in the header, so these checks should hold for the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Tests quick add in the card dialog: one line of terms split at semicolons, or at commas when
  * there are none, whose parts go to the plan's properties by name or abbreviation before "=", by
- * matching a known value, or by the kind of value. setAbbreviations and assignQuickAddTerms are
- * tested directly on PropertyPreview records built by records(). The other tests go through a
+ * matching a known value, or by the kind of value. quickAddTerms is tested directly on a line,
+ * setAbbreviations and assignQuickAddTerms on lists of PropertyPreview. The other tests use a
  * TaskDialog, typing into its DelayedEditLineEdit and flushing the pause, then reading the field
  * combos, the labels or the card created on accept(). fillPlan(), called from init(), gives each
  * test the same four properties and two cards, and quick add is shown at the start of each test.
@@ -116,6 +116,8 @@
 
 private slots:
     void init();
+    void lineSplitsIntoTerms_data();
+    void lineSplitsIntoTerms();
     void termsGoToTheirProperties_data();
     void termsGoToTheirProperties();
     void abbreviationsAreShortestFreePrefixes_data();
@@ -137,6 +139,36 @@
     fillPlan();
 }
 
+void TestQuickAdd::lineSplitsIntoTerms_data()
+{
+    QTest::addColumn<QString>("text");
+    // Each term as "name=value"; a bare value has an empty name and so starts with "=".
+    QTest::addColumn<QStringList>("terms");
+    QTest::newRow("bare values") << "a,b" << QStringList {"=a", "=b"};
+    QTest::newRow("named values") << "n=a,c=5" << QStringList {"n=a", "c=5"};
+    QTest::newRow("comma kept beside a semicolon")
+        << "n=a,b;c=5" << QStringList {"n=a,b", "c=5"};
+    // One semicolon anywhere is enough to keep the commas, even with nothing after it.
+    QTest::newRow("trailing semicolon") << "a,b;" << QStringList {"=a,b"};
+    // A name without a value is still a term.
+    QTest::newRow("empty value kept") << "n=" << QStringList {"n="};
+    QTest::newRow("second = ends the value")
+        << "priority=High=Low" << QStringList {"priority=High"};
+    QTest::newRow("empty parts left out") << ",a,=,b," << QStringList {"=a", "=b"};
+    QTest::newRow("separators alone") << ",=," << QStringList();
+    QTest::newRow("empty line") << "" << QStringList();
+}
+
+void TestQuickAdd::lineSplitsIntoTerms()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, terms);
+    QStringList found;
+    for (const QuickAddTerm &term : quickAddTerms(text))
+        found.append(term.name + QLatin1Char('=') + term.value);
+    QCOMPARE(found, terms);
+}
+
 void TestQuickAdd::termsGoToTheirProperties_data()
 {
     // The text typed into the quick add line.
@@ -147,6 +179,9 @@
         << "Fix login, high, today, c=5" << QStringList {"Fix login", "high", "today", "5"};
     // With no terms, Name falls back to its default "Untitled" and the rest stay empty.
     QTest::newRow("empty line gives defaults") << "" << QStringList {"Untitled", "", "", ""};
+    // Separators with nothing between them hold no term either.
+    QTest::newRow("separators alone give defaults")
+        << ",=," << QStringList {"Untitled", "", "", ""};
     // With a semicolon present, commas no longer split, so "b, c" stays one term and goes to
     // Priority.
     QTest::newRow("semicolons win over commas") << "a;b, c" << QStringList {"a", "b, c", "", ""};
@@ -171,7 +206,9 @@
     QFETCH(QString, text);
     QFETCH(QStringList, values);
     QList<PropertyPreview> list = records({"Name", "Priority", "Due", "Cost"});
-    assignQuickAddTerms(list, text, *doc(), knownLowerValues());
+    const bool hadTerms = assignQuickAddTerms(list, text, *doc(), knownLowerValues());
+    // A term counts even when its name fits no property.
+    QCOMPARE(hadTerms, !quickAddTerms(text).isEmpty());
     QStringList assigned;
     for (const PropertyPreview &record : list)
         assigned.append(record.value);
